A stage can trap the player when its ending cannot be shown. If the clear or fail overlay cannot be created, the stage silently does nothing, although the animation before it has usually disabled the room and the back key. If the fail overlay is created but its picture cannot be loaded or is null, it waits for a picture that never comes, and its buttons never appear.

The player should be able to leave in these cases. Without an overlay, the back key should work again while the room stays as it is. Without a picture, the fail overlay should show its veil and buttons at once.

A stage brackets its animations with buttonDisable and buttonEnable. buttonDisable switches the controls off and calls enterScreen(KZScreen::Busy), which leaves the back key without effect. This is harmless as long as something later gives the player a way on. At the end of an attempt that something is the overlay, because buttonEnable returns early once hasEnded() is true.

The weak point is what happens when that overlay does not come. showStageClear calls StageClearLayer::create() and returns if the result is null. Both forms of showStageFail do the same with StageFailLayer::create(). In each case the early return leaves the screen identifier as the preceding animation set it, and that is normally Busy. The room is disabled, there are no overlay buttons and the back key does nothing, so the player can only kill the application.

Take a stage 5 failure. beginFailure calls buttonDisable, so the identifier becomes KZScreen::Busy, which is 123123, and the attempt becomes Failing. The animation ends in showStageFail. If create() returns null there, the present code returns with the identifier still at 123123, and any buttonEnable after that is refused because the attempt is ending. With the new code the same call sets the identifier to KZScreen::ofStage(5), which is 3005, and the back key belongs to the stage again.

The second case is less obvious. The fail overlay can be created while its picture cannot. The overlay fades in its veil and buttons only after the picture has finished growing, and its own contract says that they never appear without a picture. The present code passes imagePath straight to setFailSprite and adds the overlay, so a missing file leaves an overlay on screen that offers no button, over a room that addFailLayer has just disabled. The form that takes a sprite has the same problem when the stage passes null.

For the missing overlay I considered putting the attempt back to Playing and calling buttonEnable. I decide against it, because the attempt is meant to end once, and the room may be in a state that its animation was never supposed to hand back, with a ghost half way across or a door already open. Returning only the back key is enough to let the player leave, and it does not weaken the early return in buttonEnable.

For the missing picture, a better result than the back key is available. The overlay itself exists, and sonActionCallBack is the public step that ends the picture animation and fades in the veil, the title and the buttons. Calling it directly gives the player the usual choices, just without the illustration. I call it after addFailLayer, so that the overlay is already a child of the stage when its fades start.

To learn whether a path loads, I create a sprite from it and look only at whether the result is null. That sprite is auto-released and never joins the tree. setFailSprite still receives the path and makes its own sprite, because it also decides where the picture stands, and I do not want to repeat that placement here. The cost is one short-lived node per failure, and the texture cache probably spares a second load of the file.

Claiming the back key for the stage is the same call in the constructor, in buttonEnable and now in three early exits. I give it one small function in the anonymous namespace, claimBackKey, which takes the stage number. A member function would need a declaration in the class, and a free function is sufficient because the run state is global anyway. The constructor and buttonEnable pass the same stage.number as before, so their effect is unchanged.

Two comments need care. The one in buttonDisable says that the back key does nothing until the next buttonEnable, which stops being the whole truth once an ending without an overlay can also return it. The one in buttonEnable says that the overlay leads away, and it should now mention the back key as the alternative. Leaving either as it is would mislead the next person who looks into a back key problem.

There are some edge cases. If showStageClear fails while the room is still enabled, the identifier is probably the stage's already, and claiming it again changes nothing. The attempt itself is not touched when no overlay is made, so a Failing attempt stays Failing and a later overlay may still be shown. If an overlay is already up, overlayAllowed() returns false before any of the new code runs, so a late failure callback cannot take the back key away from the overlay on screen.

The normal path keeps its order. With a picture that loads, setFailSprite is called with the same arguments before addFailLayer, and sonActionCallBack is left to the end of the animation. For example, Stage 4 calling showStageFail(Art::Monster, 1.5f) still gets a picture growing to 1.5 and then the buttons. With that file missing, the present code shows an overlay that never offers a button, while the new code fades the buttons in immediately. The attempt is Failed in both.

A test should pin down the picture cases first, since they are easy to arrange: showStageFail with a path that does not exist, and with a null sprite, should each leave the attempt at Failed and the overlay's buttons visible after the fade. If the test set-up can make overlay creation fail, it should also check that the screen identifier is the stage's own afterwards and that the object menu is still disabled following beginFailure. A last check with a valid picture should confirm that the buttons still wait for the picture animation.

@@ -8,10 +8,17 @@
 
 namespace {
 constexpr int kFailLayerZ = 2000;
+
+// The back key belongs to stage `number` and leads out of it. A stage claims it while it
+// can be played, and also when its ending has no overlay to show: the room may be disabled
+// for good by then, and the key is the only way left to leave.
+void claimBackKey(int number) {
+    KZRunState::get().enterScreen(KZScreen::ofStage(number));
+}
 }
 
 KZStageLayer::KZStageLayer(int stageNumber) : stage(KZStageTable::get(stageNumber)) {
-    KZRunState::get().enterScreen(KZScreen::ofStage(stage.number));
+    claimBackKey(stage.number);
 }
 
 bool KZStageLayer::init() {
@@ -61,17 +68,19 @@
 
 void KZStageLayer::buttonEnable() {
     // A done button, a cancelled hint or an animation's end gives nothing back once the
-    // attempt is ending: the overlay leads away.
+    // attempt is ending: the overlay leads away, or the back key if no overlay could
+    // be made.
     if (hasEnded()) return;
     KZGameLayer::buttonEnable();
     setControlsEnabled(true);
-    KZRunState::get().enterScreen(KZScreen::ofStage(stage.number));
+    claimBackKey(stage.number);
 }
 
 void KZStageLayer::buttonDisable() {
     KZGameLayer::buttonDisable();
     setControlsEnabled(false);
-    // The back key does nothing until the next buttonEnable.
+    // The back key does nothing until the next buttonEnable, or until an ending finds
+    // that its overlay cannot be made.
     KZRunState::get().enterScreen(KZScreen::Busy);
 }
 
@@ -83,7 +92,11 @@
 void KZStageLayer::showStageClear() {
     if (clearLayer || !overlayAllowed()) return;
     clearLayer = StageClearLayer::create();
-    if (!clearLayer) return;
+    if (!clearLayer) {
+        // The animation before the clear has usually disabled the room and the back key.
+        claimBackKey(stage.number);
+        return;
+    }
     attempt = Attempt::Cleared;
     addChild(clearLayer, stage.clearLayerZ);
     buttonDisable();
@@ -106,15 +119,28 @@
 void KZStageLayer::showStageFail(const std::string& imagePath, float scale) {
     if (!overlayAllowed()) return;
     StageFailLayer* fail = StageFailLayer::create();
-    if (!fail) return;
-    fail->setFailSprite(imagePath, scale);
+    if (!fail) {
+        claimBackKey(stage.number);
+        return;
+    }
+    // The overlay's veil and buttons wait for its picture to grow. This sprite only tells
+    // whether the picture loads; setFailSprite makes and places the one that is shown.
+    const bool hasPicture = pine::Sprite::create(imagePath) != nullptr;
+    if (hasPicture) fail->setFailSprite(imagePath, scale);
     addFailLayer(fail);
+    // Without a picture there is nothing to wait for: the buttons come at once.
+    if (!hasPicture) fail->sonActionCallBack();
 }
 
 void KZStageLayer::showStageFail(pine::Sprite* sprite, float scale) {
     if (!overlayAllowed()) return;
     StageFailLayer* fail = StageFailLayer::create();
-    if (!fail) return;
-    fail->setFailSprite(sprite, scale);
+    if (!fail) {
+        claimBackKey(stage.number);
+        return;
+    }
+    if (sprite) fail->setFailSprite(sprite, scale);
     addFailLayer(fail);
+    // As above: a sprite the stage could not make must not keep the buttons away.
+    if (!sprite) fail->sonActionCallBack();
 }
